dat_index_check lets its caller choose how large a data file may be and still be read in full, and that limit is 64-bit. When the limit admits a data file of 4 GiB or more, a whole check answers a read error (136) although the file is sound. Such files should be checked for deleted marks and key order like smaller ones, and genuine read failures should still be reported.

check_whole sizes the string `all` from a 64-bit `bytes` and then fills it with one core::file_read, whose count is `static_cast<std::uint32_t>(all.size())`. The count parameter of file_read is 32-bit, so the cast drops the high bits once the file reaches 4 GiB. The next line compares io.bytes with the full all.size(), finds them different and returns data_failure(ref). Nothing is wrong with the disk or the file. The check simply asks for too few bytes and then treats the short answer as a failed read.

Take a sound file of 64-byte records holding 4294967360 bytes, which is 2^32 + 64. The present cast yields a count of 64, so at most 64 bytes arrive and the answer is 136. One size below 4 GiB is wrong as well: at 4294967295 bytes the count equals core::kReadLine, which asks file_read for one line instead of a block. The default limit, kWholeCheckBytes, is 8 MiB, so a caller that leaves the limit alone does not meet either case. The parameter is a std::uint64_t, however, and its type promises more than the read delivers.

I could cap the limit at what one read can carry, but a caller that asked for key order to be checked would then silently get less than it asked for. Splitting the read keeps the meaning of the limit, and read_numbers already works that way for the index. Unlike read_numbers I do not need an intermediate buffer, because the bytes need no conversion and can go straight to their place in `all`. The records still have to be in memory together, since each key list visits them in key order, not file order.

For the piece size I take kWholeCheckBytes. A file within the default limit is then still fetched by a single call, so the number of read calls does not change there, which matters to anything that makes the Nth read fail on purpose. A file of 6400000 bytes takes one read before and after. The file of 4294967360 bytes takes 512 full pieces and a last one of 64 bytes, and the check goes on to the marks and keys. A static_assert keeps the piece below core::kReadLine, so no piece can turn into a line read. An empty file makes no call, as today, and a piece that comes back short still ends in data_failure with the data file's name.

A test does not need 4 GiB to exercise the loop. A data file slightly over 8 MiB, checked with a larger whole_limit, already takes two reads. It should use a record length that does not divide 8388608, so that one record straddles the boundary, and it should place an out-of-order key after the boundary and expect IndexFault::Unsorted. A second case should make the read of the second piece fail and expect 136 with an empty image.

@@ -70,6 +70,24 @@
     return core::err::kOk;
 }
 
+// The most bytes of the data file asked for in one read: the count of a read is 32-bit and its
+// highest value asks for a line. A file within the default limit takes a single read.
+inline constexpr std::uint64_t kDataPiece = kWholeCheckBytes;
+static_assert(kDataPiece < core::kReadLine);
+
+// Fills `dest` from the start of the data file, in pieces; false when a read fails or comes back
+// short, which the caller turns into the recorded data failure.
+bool read_data(core::FileHandle h, std::span<char> dest) {
+    std::size_t done = 0;
+    while (done < dest.size()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(dest.size() - done, kDataPiece));
+        const core::FileIo io = core::file_read(h, static_cast<core::FileOffset>(done), dest.subspan(done, n), n);
+        if (io.bytes != n) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Every list holds the same record numbers, each once, and the free list
 // distinct numbers on no list. All numbers are below `records`.
 IndexFault check_numbers(const IndexImage& image, int keys, std::uint64_t records) {
@@ -98,14 +116,10 @@
 
 // Reads the whole data file and checks the deleted marks and the key order.
 ErrCode check_whole(const FileRef& ref, const IndexImage& image, std::uint64_t bytes, IndexFault& fault) {
-    // The whole data file is taken in a single read; this is only reached for a file of at most
-    // whole_limit bytes.
+    // The whole data file is held in memory; this is only reached for a file of at most
+    // whole_limit bytes, a limit that may itself be past what one read can ask for.
     std::string all(static_cast<std::size_t>(bytes), '\0');
-    if (bytes > 0) {
-        const core::FileIo io = core::file_read(ref.ctrl->data_handle, 0, std::span<char>(all.data(), all.size()),
-                                                static_cast<std::uint32_t>(all.size()));
-        if (io.bytes != all.size()) return data_failure(ref);
-    }
+    if (!read_data(ref.ctrl->data_handle, std::span<char>(all.data(), all.size()))) return data_failure(ref);
     const std::uint32_t l = ref.length();
     const auto record = [&](std::uint32_t r) { return std::string_view(all).substr(static_cast<std::size_t>(r) * l, l); };
     for (std::uint32_t r : image.free_list())
